The layout of an Ethernet or Linux cooked link header is kept as two unrelated offsets per link type, under differing names. `WalkLinkLayer` has to pair them up by hand and pass them in the right order, and a mix-up would still compile. Describe each of these headers as one unit, so that its two numbers cannot be mismatched at the call. Decoding results must stay the same.

Three link types share one walk: `AfterTags` checks that the frame holds the link header, reads a 16-bit type at a given offset, and then steps over VLAN tags. The only things that differ between Ethernet and the two cooked formats are the position of that type field and the width of the header. Today each pair lives in its own namespace, as `etherType` and `headerWidth` for Ethernet but as `protocol` and `headerWidth` for the cooked formats, with a comment repeated to say that `protocol` is an EtherType.

The weakness is in how these pairs travel. `AfterTags` takes two adjacent `std::size_t` parameters, and every call in `WalkLinkLayer` spells out both from the matching namespace. The compiler accepts swapped arguments, or the offset of one format with the width of another. With the Ethernet values swapped, a 13-byte frame would pass a size check against 12, and the read at offset 14 would then throw `ReadBeyondEnd` instead of giving the quiet non-IPv4 result. The present calls are correct, but nothing in the types keeps them so.

I will introduce a small aggregate, `LinkHeader`, that holds the field offset and the width, and define one constant for each of the three formats. `AfterTags` then takes the frame and one header, so a call names a format once. Designated initializers keep the numbers labelled where they are defined, and the code base already uses `std::span`, so C++20 is available. I considered putting the header into the table of supported link types, but the raw IP types have no such header and would need an optional or dummy entry. The `switch` in `WalkLinkLayer` already handles that difference clearly, so it stays. The `vlan` constants also stay a namespace, because they describe a tag relative to its own start and there is only one kind of layout.

The values carry over exactly: 12 and 14 for Ethernet, 14 and 16 for `linuxCooked`, 0 and 20 for `linuxCooked2`. A 10-byte Ethernet frame gives offset 14 and `false` under the present lines, because 10 is less than 14, and it gives the same under the new ones. A `linuxCooked2` frame of exactly 20 bytes passes the size check in both forms, has its type read at offset 0, and enters the tag loop with an offset of 20. The comment above `AfterTags` mentions `headerEnd`, so it has to be reworded along with the signature.

`WalkLinkLayer` keeps its signature, so the packet decoder, which calls it with the frame's link and the captured bytes, needs no change. A test should pin down the boundary for each of the three formats: one byte less than the header width must yield that width and `false`, while a frame with 0x0800 in the type field and a complete header should yield the header width and IPv4. For the cooked formats, such a test also confirms that the right field offset goes with the right width.

@@ -9,20 +9,14 @@
 namespace {
 
 // Offsets from the first byte of the frame and widths; multi-byte fields are big-endian.
-namespace ethernet {
-constexpr std::size_t etherType = 12;
-constexpr std::size_t headerWidth = 14;
-}  // namespace ethernet
+struct LinkHeader {
+    std::size_t etherType;  // called the protocol in the Linux cooked headers
+    std::size_t width;
+};
 
-namespace linuxCooked {
-constexpr std::size_t protocol = 14;  // an EtherType
-constexpr std::size_t headerWidth = 16;
-}  // namespace linuxCooked
-
-namespace linuxCooked2 {
-constexpr std::size_t protocol = 0;  // an EtherType
-constexpr std::size_t headerWidth = 20;
-}  // namespace linuxCooked2
+constexpr LinkHeader ethernetHeader{.etherType = 12, .width = 14};
+constexpr LinkHeader linuxCookedHeader{.etherType = 14, .width = 16};
+constexpr LinkHeader linuxCooked2Header{.etherType = 0, .width = 20};
 
 // A tag sits where the network layer would start: two bytes of tag control, then the EtherType of what
 // follows it.
@@ -49,14 +43,14 @@
     {DLT_IPV4, LinkLayer::rawIpv4},
 }};
 
-// The link header ends at `headerEnd`; its EtherType field at `etherType` names what follows, possibly a
-// tag, which then names what follows it.
-NetworkLayer AfterTags(const ByteReader& frame, std::size_t etherType, std::size_t headerEnd) {
-    if (frame.Size() < headerEnd) {
-        return {headerEnd, false};
+// The frame starts with a link header laid out as `header`; its EtherType field names what follows,
+// possibly a tag, which then names what follows it.
+NetworkLayer AfterTags(const ByteReader& frame, const LinkHeader& header) {
+    if (frame.Size() < header.width) {
+        return {header.width, false};
     }
-    std::uint16_t type = frame.Big16(etherType);
-    std::size_t offset = headerEnd;
+    std::uint16_t type = frame.Big16(header.etherType);
+    std::size_t offset = header.width;
     for (int tags = 0; tags < vlan::mostTags && (type == vlan::customerTag || type == vlan::serviceTag); ++tags) {
         if (frame.Size() < offset + vlan::tagWidth) {
             return {offset + vlan::tagWidth, false};
@@ -95,11 +89,11 @@
 NetworkLayer WalkLinkLayer(LinkLayer link, const ByteReader& frame) {
     switch (link) {
     case LinkLayer::ethernet:
-        return AfterTags(frame, ethernet::etherType, ethernet::headerWidth);
+        return AfterTags(frame, ethernetHeader);
     case LinkLayer::linuxCooked:
-        return AfterTags(frame, linuxCooked::protocol, linuxCooked::headerWidth);
+        return AfterTags(frame, linuxCookedHeader);
     case LinkLayer::linuxCooked2:
-        return AfterTags(frame, linuxCooked2::protocol, linuxCooked2::headerWidth);
+        return AfterTags(frame, linuxCooked2Header);
     case LinkLayer::rawIp:
         return {0, frame.Size() > 0 && (frame.Byte(0) >> 4) == 4};
     case LinkLayer::rawIpv4:
